The test for values that gRPC cannot represent is meant to prove that refused writes never reach the server, but its final count proves little. The seeded point has neither field that the refused deletes filter on, so a delete that slipped through would remove nothing. A leaked upsert might still be pending when the count is read. Make that final check notice a leaked delete or upsert, even when the two cancel out in the count. The bulk upsert test should also fail if the waited deletes that order its reads are rejected.

UnrepresentableValuesAreRefusedBeforeSending seeds one point, runs statements and plans that the gRPC conversion must refuse, and then expects count(name) to be 1 still. The comment on the seed says that any refused write reaching the server would change that count. The seed does not support this claim. Its payload is price 2.5 and tag 'a', while the refused deletes filter on ts and on k, so the point has nothing for them to match.

Take the refused delete whose bound is '2024-01-01T00:00Z'. Suppose the conversion sends it in some form and also reports the expected error. With the present seed the point has no ts, the filter selects nothing, and the count stays 1, so the test passes although the write was sent. With ts set to '2024-06-01T00:00:00Z', the point lies after that bound. A leaked delete that keeps the meaning of the condition removes the point, and the count becomes 0.

The hand-built deletes have the same weakness on k. One matches the float 2.5, and the other matches a list holding 'a' and 1. A payload list matches when one of its elements matches, so k: [2.5, 'a', 1] on the single seeded point serves both conditions. I prefer this to seeding one point per delete, because the baseline stays at one point and the existing count checks keep their value. How the server would treat a badly converted condition depends on the conversion fault, so the seed cannot promise to catch every malformed request. It does ensure that a faithful one has something to remove. The fields price and tag serve no refusal, so ts and k take their place.

The second weakness is timing. The refused upsert of id 2 has no WAIT clause, and UpsertOp defaults wait to false, so an upsert that leaked would probably be acknowledged before it is applied. The count could then read 1 just before point 2 appears. The bulk test already handles this for its chunks by running a waited delete of id 100000, an id that it never writes, before it reads. The refusal test needs the same step before its final check.

The bulk test's version of that step has a gap of its own. It calls script and ignores the returned report. script only expects that the run as a whole produced a report, while a rejected statement comes back as a StatementResult with ok false. A rejected delete would therefore go unnoticed, and the reads after it would no longer be ordered behind the unwaited chunks. I put the waited delete into one fixture helper, settle, which requires exactly one result and expects it to be ok. Both tests use it, so the ordering step is checked in both. Adding WAIT true to the refused upsert would be the obvious alternative, but it would change the statement under test and do nothing for the bulk reads.

The count also has a blind spot once the deletes can match. If the upsert leaks and adds point 2, and a delete leaks and removes point 1, the count is 1 again. Comparing the contents closes this gap. The fixture's points returns every point with payload and vectors as canonical JSON, so I keep its text from just after the seed and compare it with the text at the end. In this example the first text holds id 1 and the second holds id 2, so the comparison fails where the count alone passes. The count check stays, since it gives the simpler failure message.

The comments need care. The one on the seed has to explain why ts and k have these values, or a later cleanup may remove them. The one above the refusals credits the count at the end with the proof, and it should refer to the comparison instead.

With the program behaving as the tests already expect, nothing should newly fail. The refused writes are never sent, the waited delete finds no point 100000, and the contents at the end equal those after the seed. The exact refusal messages remain the main assertions, and the end of the test now pins down that the collection is untouched.

@@ -133,6 +133,14 @@
         auto report = run(execute_script(executor, text, true), std::chrono::seconds(60));
         EXPECT_TRUE(report) << core::format_error(report.error());
         return report ? std::move(*report) : ExecutionReport{};
+    }
+
+    // Orders later reads after every earlier unwaited write to the collection, by a waited delete of
+    // an id that no test writes. A rejected delete would order nothing, so it fails the test.
+    static void settle(Executor& executor, const std::string& name) {
+        auto report = script(executor, "DELETE FROM " + name + " WHERE id = 100000 WAIT true");
+        ASSERT_EQ(report.results.size(), 1U);
+        EXPECT_TRUE(report.results[0].ok) << report.results[0].message;
     }
 
     // Every point with payload and vectors, by id, in canonical JSON.
@@ -324,9 +332,9 @@
         EXPECT_EQ(got.message, expected.message);
         EXPECT_EQ(got.data, expected.data);
     }
-    // The chunks go out without waiting: a final waited write orders the reads after them.
-    script(*rest_, "DELETE FROM " + over_rest + " WHERE id = 100000 WAIT true");
-    script(*grpc_, "DELETE FROM " + over_grpc + " WHERE id = 100000 WAIT true");
+    // The chunks go out without waiting, so both collections settle before they are read.
+    settle(*rest_, over_rest);
+    settle(*grpc_, over_grpc);
     // A count of exactly 1000 shows every chunk reached the collection over gRPC.
     EXPECT_EQ(count(over_grpc), 1000U);
     EXPECT_EQ(points(over_grpc), points(over_rest));
@@ -351,18 +359,22 @@
 
 TEST_F(GrpcMutationsLive, UnrepresentableValuesAreRefusedBeforeSending) {
     const std::string name = create("refused", R"({"vectors":{"size":2,"distance":"Dot"}})");
-    // One seeded point gives the final count a baseline. Any refused write that reached the server
-    // would change it.
-    script(*grpc_, "UPSERT INTO " + name + " VALUES {id: 1, vector: [1, 0], price: 2.5, tag: 'a'} WAIT true");
+    // One seeded point is the baseline, and it meets the condition of every refused delete: its ts
+    // is later than the refused bound '2024-01-01T00:00Z', and its k holds the values that the
+    // hand-built deletes match on, 2.5 in one and 'a' or 1 in the other. A delete that reached the
+    // server would so have a point to remove.
+    script(*grpc_, "UPSERT INTO " + name +
+                       " VALUES {id: 1, vector: [1, 0], ts: '2024-06-01T00:00:00Z', k: [2.5, 'a', 1]} WAIT true");
     ASSERT_EQ(count(name), 1U);
+    const std::string before = points(name);
 
     struct Refusal {
         std::string statement;
         std::string message;
     };
     // The first refusal is an integer above int64's maximum. The second is a datetime without
-    // seconds. Both must fail in the gRPC conversion, and the count check at the end shows they
-    // were never sent.
+    // seconds. Both must fail in the gRPC conversion, and the comparison with the seeded contents
+    // at the end shows they were never sent.
     const std::vector<Refusal> through_the_executor{
         {"UPSERT INTO {C} VALUES {id: 2, vector: [0, 1], n: 18446744073709551615}",
          "[ZORV-GRPC-VALUE-INT] integer 18446744073709551615 cannot be represented on the gRPC path: the bundled "
@@ -414,8 +426,12 @@
         ASSERT_FALSE(reply);
         EXPECT_EQ(reply.error().message, message);
     }
-    // Still one point, so none of the refused writes altered the collection.
+    // The refused upsert does not ask to be waited for. Had it been sent, it could still be pending.
+    settle(*grpc_, name);
+    // Still the same one point, so none of the refused writes altered the collection. The count
+    // alone would miss an upsert of point 2 together with a delete of point 1.
     EXPECT_EQ(count(name), 1U);
+    EXPECT_EQ(points(name), before);
 }
 
 TEST_F(GrpcMutationsLive, LoneOverwriteReplacesThePayload) {
